Salts here are always 16 bytes and digests always 32, yet the helpers that encode, decode and derive them take raw pointers, separate byte counts or growable vectors. Each caller has to repeat the right size, `Derive` can only state in a comment how much room its output needs, and the base64 length formula is written out twice. Make the two sizes part of how these values are declared, so that the compiler holds callers to them and each size is stated once. Stored lines, accepted input and all results must stay exactly as they are.

The salt and the digest have fixed sizes, 16 and 32 bytes, but the helpers treat them as buffers of any length. `Base64` takes a pointer and a count, `Unbase64` takes an `expected` count and a vector, and `Derive` takes a pointer and count for the salt plus a bare pointer for the digest. `MakePasswordDigest` already holds both values in `std::array`, so it takes them apart into pointers and counts at each call, although the type knew the size all along.

The weakest spot is the output of `Derive`. It always writes `kDigestBytes` bytes, and the only thing that tells a caller so is the comment saying that `digest` must have that room. Both existing calls pass a 32-byte array, so nothing misbehaves today. Still, this is a rule the compiler could enforce, and I prefer a parameter type to a sentence.

The second awkwardness is in the parsed form. `ParsedDigest` stores the salt and digest as vectors, which suggests that their length can vary. In fact `ParseDigest` succeeds only when `Unbase64` has matched `kSaltBytes` and `kDigestBytes`. The comparison in `PasswordMatches` then reads `kDigestBytes` from `parsed.digest`, relying on that earlier check rather than on the type.

My choice is two aliases, `Salt` and `Digest`, for arrays of 16 and 32 bytes. `Derive` takes a `const Salt&` and a `Digest&`, and `ParsedDigest` holds one of each. The two byte constants then have no remaining purpose: the aliases state the sizes, and wherever OpenSSL wants a count, `size()` on the array provides it. Swapping the salt and the digest in a call also becomes a compile error.

`Base64` and `Unbase64` serve both sizes, so they become templates over the array length. I considered keeping pointers and counts there and using the aliases only at the outer level, but that would keep the repeated arguments at four of the calls. A span would be another option, but it depends on a newer language standard than this code clearly needs. Two small instantiations of each template are a fair price.

The expression for the encoded length, four characters per started group of three bytes, appears in both directions: once to size the output string and once as the upper limit on the input. I give it a single `constexpr` function, `Base64Length`. Being `constexpr` matters, because the decoder can then use it to size a local array as well.

Decoding needs one precaution. `EVP_DecodeBlock` writes whole groups of three and counts padding as zero bytes, so a 44-character digest produces 33 bytes, one more than a `Digest` holds. Decoding straight into the caller's array would therefore be wrong. I decode into a local array of `Base64Length(N) / 4 * 3` bytes, which is 33 for the digest and 18 for the salt, and copy the first `N` bytes out once the size check passes. That calls for `<algorithm>` for `std::copy_n`, while `<vector>` is no longer needed.

The entry condition of `Unbase64` can also become simpler. At present it rejects empty text, text whose length is not a multiple of four, and text longer than the encoding of `expected` bytes. Shorter multiples of four get through, but they cannot decode to enough bytes and fail at the later size comparison. Requiring `text.size() == Base64Length(N)` therefore rejects the same inputs in one test. The later comparison has to stay, because text of the right length can still carry the wrong amount of padding.

Take a salt field of 20 valid base64 characters. Under the present lines it is not empty, 20 is divisible by 4 and does not exceed 24, so a 15-byte vector is filled, and the function returns false because 15 is not 16. Under the new lines 20 differs from 24, and the function returns false before decoding. The five-character field `short` fails in both cases: today because 5 is not a multiple of 4, and afterwards because 5 is not 24.

Now take a well-formed digest field of 44 characters ending in one `=`. Today the vector gets 33 bytes, `EVP_DecodeBlock` reports 33, the padding loop lowers that to 32, and the vector is resized to 32. With the new lines the local array has 33 bytes, the same loop arrives at 32, and 32 bytes go into the `Digest`. If the 44 characters have no `=`, the count stays at 33 and both forms return false. A salt ending in `==` goes from 18 to 16 in the same way.

The public functions keep their signatures, so the client file open and save code calls them as before. `MakePasswordDigest` still joins the same parts in the same order and wipes its digest afterwards, and `PasswordMatches` still checks the iteration limit before deriving and still wipes `derived`. The comparison takes its length from `derived.size()`, which is again 32. A failed decode now leaves the output array untouched instead of a partly filled vector, but `ParseDigest` returns false in that case.

Tests can only reach this through the public functions, and the existing round trips and the `short` case already cover a good part of it. The boundaries of the length test are worth pinning down too. `IsPasswordDigest` should be false for a line with a 20-character salt, and false for a 44-character digest without padding. It should be true for a line that `MakePasswordDigest` has just produced, and `PasswordMatches` should accept the same password against that line. These cases hold before and after the change, which is what I want from a restructuring like this.

@@ -12,62 +12,64 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kScheme = "$pbkdf2-sha256$";
-constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kDigestBytes = 32;
 
-std::string Base64(const unsigned char* data, std::size_t size) {
-    // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes: 16 salt bytes give 24 characters and 25 bytes of room, and the resize below drops
-    // the NUL.
-    std::string out(4 * ((size + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
-                                  static_cast<int>(size));
+using Salt = std::array<unsigned char, 16>;
+using Digest = std::array<unsigned char, 32>;
+
+// Four characters per started group of three bytes: 24 for a Salt, 44 for a Digest.
+constexpr std::size_t Base64Length(std::size_t size) {
+    return 4 * ((size + 2) / 3);
+}
+
+template <std::size_t N>
+std::string Base64(const std::array<unsigned char, N>& data) {
+    // One more for the NUL that EVP_EncodeBlock writes; the resize below drops it.
+    std::string out(Base64Length(N) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                  static_cast<int>(data.size()));
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
 
-// Decodes base64 of exactly `expected` bytes; false for anything else.
-bool Unbase64(std::string_view text, std::size_t expected, std::vector<unsigned char>& out) {
-    // Rejects text longer than the encoding of `expected` bytes before decoding, which is at most
-    // 24 characters for the salt and 44 for the digest.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * ((expected + 2) / 3)) {
-        return false;
-    }
-    out.assign(text.size() / 4 * 3, 0);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+// Decodes base64 of exactly N bytes; false for anything else.
+template <std::size_t N>
+bool Unbase64(std::string_view text, std::array<unsigned char, N>& out) {
+    if (text.size() != Base64Length(N)) return false;
+    // EVP_DecodeBlock writes whole groups of three bytes, which can be more than `out` holds.
+    std::array<unsigned char, Base64Length(N) / 4 * 3> decoded{};
+    const int n = EVP_DecodeBlock(decoded.data(),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (n < 0) return false;
     std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
     for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) --size;
     // Example: a 44-character digest decodes to 33 bytes, and its one '=' brings that to 32, the
-    // size kDigestBytes asks for; any other count fails.
-    if (size != expected) return false;
-    out.resize(size);
+    // size of a Digest; any other count fails.
+    if (size != N) return false;
+    std::copy_n(decoded.begin(), N, out.begin());
     return true;
 }
 
-// Writes kDigestBytes (32) bytes to `digest`, which must have that room; true only when OpenSSL
-// reports 1.
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-            int iterations, unsigned char* digest) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(),
-                             static_cast<int>(kDigestBytes), digest) == 1;
+// Fills `digest`; true only when OpenSSL reports 1.
+bool Derive(std::string_view password, const Salt& salt, int iterations, Digest& digest) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(digest.size()), digest.data()) == 1;
 }
 
 struct ParsedDigest {
     int iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> digest;
+    Salt salt{};
+    Digest digest{};
 };
 
 bool ParseDigest(std::string_view line, ParsedDigest& parsed) {
@@ -85,8 +87,8 @@
     rest.remove_prefix(firstSep + 1);
     const std::size_t secondSep = rest.find('$');
     if (secondSep == std::string_view::npos) return false;
-    return Unbase64(rest.substr(0, secondSep), kSaltBytes, parsed.salt) &&
-           Unbase64(rest.substr(secondSep + 1), kDigestBytes, parsed.digest);
+    return Unbase64(rest.substr(0, secondSep), parsed.salt) &&
+           Unbase64(rest.substr(secondSep + 1), parsed.digest);
 }
 
 }  // namespace
@@ -95,18 +97,18 @@
     // An empty password yields an empty line rather than nullopt, so the file is saved without a
     // password.
     if (password.empty()) return std::string();
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kDigestBytes> digest{};
+    Salt salt{};
+    Digest digest{};
     if (iterations < 1 || RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-        !Derive(password, salt.data(), salt.size(), iterations, digest.data())) {
+        !Derive(password, salt, iterations, digest)) {
         return std::nullopt;
     }
     std::string line(kScheme);
     line += std::to_string(iterations);
     line += '$';
-    line += Base64(salt.data(), salt.size());
+    line += Base64(salt);
     line += '$';
-    line += Base64(digest.data(), digest.size());
+    line += Base64(digest);
     OPENSSL_cleanse(digest.data(), digest.size());
     return line;
 }
@@ -132,10 +134,9 @@
     // Checked before deriving, so a line asking for twenty million rounds fails at once instead of
     // hashing.
     if (parsed.iterations > kMaxPasswordDigestIterations) return false;
-    std::array<unsigned char, kDigestBytes> derived{};
-    const bool ok = Derive(entry, parsed.salt.data(), parsed.salt.size(), parsed.iterations,
-                           derived.data()) &&
-                    CRYPTO_memcmp(derived.data(), parsed.digest.data(), kDigestBytes) == 0;
+    Digest derived{};
+    const bool ok = Derive(entry, parsed.salt, parsed.iterations, derived) &&
+                    CRYPTO_memcmp(derived.data(), parsed.digest.data(), derived.size()) == 0;
     OPENSSL_cleanse(derived.data(), derived.size());
     return ok;
 }
